The test for names that link to another file system gives the same skip message whatever the cause, so a missing or unwritable /dev/shm reads as a file-system clash. The message should state the actual obstacle, so that whoever reads it knows what to fix.

One condition covers four separate situations: `stat` fails on `/dev/shm`, `stat` fails on the scratch folder, both folders have the same `st_dev`, or `mkdtemp` cannot create a folder. Any of them leads to the text "needs /dev/shm on a file system other than that of" followed by the scratch path. That sentence describes the `st_dev` comparison well, but it misleads in the other situations, and the reason left in `errno` is lost.

Suppose `/dev/shm` is a separate file system but the user may not write there. Both `stat` calls succeed, the devices differ, and `mkdtemp` returns null with `EACCES`. Today the skip asks for another file system, which the machine already has. With separate conditions it reads "cannot create a folder in /dev/shm: Permission denied". If `/dev/shm` does not exist, the text becomes "needs /dev/shm: No such file or directory". When the devices are equal, the present sentence is right and stays word for word.

I could keep the single condition and append `strerror(errno)` to its message, but equal devices set no error, so that text could show a stale and unrelated reason. Checking the situations one after another, in the order the condition evaluates them now, avoids this. It also keeps `mkdtemp` last, so no folder is created in `/dev/shm` when an earlier check already skips the test. I copy `errno` into a local variable before `GTEST_SKIP()` starts to build its message, because the library calls made there are allowed to change it.

The situations that skip the test remain the same, and none becomes a failure: an unsuitable machine says nothing about the staging code. Where all four checks pass, the test goes on to create its symbolic link as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The skip texts only explain the environment, so I see no need for a further test to pin them down.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -107,9 +109,20 @@
   std::string other = "/dev/shm/fracticon-staging-XXXXXX";
   struct stat shm {};
   struct stat here {};
-  if (::stat("/dev/shm", &shm) != 0 || ::stat(scratch_.path().c_str(), &here) != 0 ||
-      shm.st_dev == here.st_dev || ::mkdtemp(other.data()) == nullptr) {
+  if (::stat("/dev/shm", &shm) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "needs /dev/shm: " << std::strerror(error);
+  }
+  if (::stat(scratch_.path().c_str(), &here) != 0) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot look at " << scratch_.path() << ": " << std::strerror(error);
+  }
+  if (shm.st_dev == here.st_dev) {
     GTEST_SKIP() << "needs /dev/shm on a file system other than that of " << scratch_.path();
+  }
+  if (::mkdtemp(other.data()) == nullptr) {
+    const int error = errno;
+    GTEST_SKIP() << "cannot create a folder in /dev/shm: " << std::strerror(error);
   }
   fs::create_symlink(other + "/two.png", name_of(2));
   std::string message;
